When the fuzz target compares the platform's name match with its reference, the comparison can be dropped without a word. The reference counts steps and gives up on patterns with several stars, even for names and patterns well within the length limits. Those are the inputs where a matcher has to backtrack, so a wrong answer there goes unnoticed. Every name and pattern within the present limits of 40 and 64 bytes should get a definite answer from the platform reference and be compared. The rules it applies must stay as they are.

The platform check calls `fat_name_match` and then, for a name of at most `reference_max_name` bytes and a pattern of at most 64 bytes, asks `platform_reference` for a second opinion. That function returns three values: 1 for a match, 0 for none and -1 when its budget is used up. The caller compares only when `want >= 0`, so a -1 ends the check in silence.

The budget is needed because the function is a plain recursion. At a `*` it tries the rest of the pattern from the current character, from the next one, and so on to the end of the name. Each further star repeats that work for every place the earlier stars left it at, so the same remainder of the name is compared with the same remainder of the pattern again and again. When nothing matches, all of those attempts are made before the function can say 0.

It does not take an extreme input to get there. Take a name of 40 letters `a` and the pattern `*a*a*a*a*a*b`, which is 12 bytes long. There are 658,008 ways to place the first five `a`s of the pattern on the name, none of them leads to a match, and each costs at least one call. `reference_budget` is 200,000, so `platform_reference` returns -1 and `got` is never compared. If `fat_name_match` wrongly said yes here, the target would pass the input.

This matters because patterns with many stars are where a matcher is most likely to go wrong. One that remembers only its last star, or that restarts from the wrong character, probably gives itself away on just this kind of near miss. The program sends patterns with `*` or `[` to its own matcher, but `fat_name_match` documents `*` as part of its rules, and this target feeds it such patterns on purpose.

Raising the budget is the obvious small remedy, and I reject it. The cost grows exponentially with the number of stars, so any fixed number only moves the point at which the comparison disappears, and every slow input then makes fuzzing slower. Lowering the length limits is worse, because it gives up inputs that are compared today.

The better observation is that the answer depends on very little. For a given name and pattern, `has_dot` is fixed, and the only arguments that vary from call to call are `n` and `p`. With at most 40 bytes of name and 64 of pattern, there are at most 41 times 65 such pairs, which is 2,665. If each pair is worked out once and its answer kept, the reference finishes on every input that the length check lets through.

So I turn `platform_reference` into a small struct that holds the name, the pattern, `has_dot` and a table of `std::optional<bool>`. Its `match` looks the pair up and calls `work_out` only when the entry is empty. `work_out` is the existing body with its recursive calls going through `match`. An empty optional marks a pair that has not been asked yet, so a stored false cannot be mistaken for an unknown one. That needs `<optional>` among the includes.

I also consider an iterative table filled from the ends of both texts. It would have the same bound, but it would turn the rules inside out, and the value of this function is that it reads like the rules it stands for. Keeping the recursion lets a reader still check each branch against the comment above it. The recursion is also safe: every call moves `p` forward by at least one byte, so no pair can depend on itself and the depth is limited by the pattern's length.

The branches keep their meaning. A `?` still takes nothing at a `.` or at the end of the name, and one character elsewhere. A `.` still takes a `.`, or the end of a name without one when only `?` and `*` follow. With no -1 to pass upwards, the `int r` and `if (r != 0) return r` steps shrink to plain conditions. In the `.` branch I fold the first case into one condition. If the rest does not match after a real `.`, the second condition needs `at_end`, which is false there, so the result is still no match.

For the long example, the new lines work out each pair at most once. `match(0, 0)` comes back false, because nothing in the name can take the `b`, and `got` is compared with false. An input that used to slip through now fails the target if the matcher disagrees.

A short input shows that the answers themselves do not move. For the name `README` and the pattern `*.*`, `has_dot` is false. The first star tries each place in turn, and the `.` fails against every letter. At the end of the name the `.` is accepted, because only a `*` follows it, and that last star takes an empty run. The present lines give 1 and the new ones give true, so `got` has to be true in both cases.

The table has fixed dimensions, so its bounds must be tied to the check that guards it. I give the bare 64 a name, `reference_max_pattern`, and use it both in the caller's condition and in the array's size. The array has one more entry than each limit, since both `n` and `p` can stand just past the last byte. Character widths come from `read_utf8`, which never reports more bytes than are left, so an index cannot pass the end.

The caller also tests `name.size() <= name_max` before comparing. `name_max` is 765 and the outer condition already limits the name to 40 bytes, so that test is always true today. It does record something real, though: longer names match nothing by contract, and the reference does not know that rule. I keep the knowledge as a `static_assert` next to the limits, so that raising `reference_max_name` too far stops the build instead of producing false findings.

The budget and the star limit stay for the `wild_match` reference, which lives in a header shared with the tests and still takes a step count. The comment over the constants and the one at the top of the file therefore have to say which of the two references can still give up. What the new check pins down is simple: any input within the two lengths ends in a comparison, with the same message on a mismatch as now. I expect `fat_name_match` to agree, because the reference states its documented rules, but the star-heavy inputs still have to be run through the target to confirm it.

@@ -3,12 +3,14 @@
 // zero byte the whole input is the pattern and the name is "FOO.BAR").
 //
 // Checked: the results are 0 or 1; short inputs agree with the reference
-// matcher; the result does not depend on the case of ASCII letters in the
-// name or in the pattern; the name test is wild_match on the name with "."
-// added when it has none.
+// matchers (for wild_match as far as its reference's step budget goes, for
+// the platform's rules always); the result does not depend on the case of
+// ASCII letters in the name or in the pattern; the name test is wild_match
+// on the name with "." added when it has none.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Inputs small enough for the exponential reference; the budget bounds the
-// worst case further, and a comparison whose budget runs out is skipped.
+// Inputs small enough for the references.  The one for wild_match takes
+// exponential time: the limit on stars and the budget are for it alone, and
+// a comparison whose budget runs out is skipped.  The one for the platform's
+// rules answers for every name and pattern within the two lengths.
 constexpr std::size_t reference_max_name = 40;
+constexpr std::size_t reference_max_pattern = 64;
+// Longer names match nothing, a rule the platform reference does not know.
+static_assert(reference_max_name <= name_max);
 constexpr int reference_max_stars = 12;
 constexpr long reference_budget = 200000;
 
@@ -42,15 +49,39 @@
   return d;
 }
 
+// One name and one pattern under the platform's rules.  Whether the rest of
+// the name matches the rest of the pattern depends only on where the two
+// rests start, so each pair of places is worked out once and its answer
+// kept.  Without that, every star would multiply the work of the ones
+// before it.
+struct platform_reference {
+  std::string_view name;  // at most reference_max_name bytes
+  std::string_view pat;   // at most reference_max_pattern bytes
+  bool has_dot;           // a "." stands somewhere in the name
+  // The answers so far, by place in the name and place in the pattern (the
+  // ends included); empty for a pair not asked for yet.
+  std::optional<bool> known[reference_max_name + 1][reference_max_pattern + 1] = {};
+
+  // True when the name from byte n on matches the pattern from byte p on.
+  bool match(std::size_t n, std::size_t p);
+
+ private:
+  bool work_out(std::size_t n, std::size_t p);
+};
+
+bool platform_reference::match(std::size_t n, std::size_t p) {
+  std::optional<bool>& answer = known[n][p];
+  if (!answer) answer = work_out(n, p);
+  return *answer;
+}
+
 // The platform's rules read literally, by recursion over UTF-8 characters
 // (a stray byte is one): "?" takes one character, but none at a "." or at
 // the end of the name; a "." takes a ".", or the end of a name without one
 // when only "?" and "*" follow; "*" takes any run; letters compare by their
 // simple upper-case forms.
-int platform_reference(std::string_view name, std::size_t n, std::string_view pat, std::size_t p,
-                       bool has_dot, long* budget) {
-  if (--*budget < 0) return -1;
-  if (p == pat.size()) return n == name.size() ? 1 : 0;
+bool platform_reference::work_out(std::size_t n, std::size_t p) {
+  if (p == pat.size()) return n == name.size();
   const auto char_at = [](std::string_view t, std::size_t i) {
     return read_utf8(reinterpret_cast<const unsigned char*>(t.data()) + i, t.size() - i);
   };
@@ -60,28 +91,24 @@
   const bool at_end = n == name.size();
   if (c == '*') {
     for (std::size_t k = n;; k += char_at(name, k).width) {
-      int r = platform_reference(name, k, pat, after, has_dot, budget);
-      if (r != 0) return r;
-      if (k == name.size()) return 0;
+      if (match(k, after)) return true;
+      if (k == name.size()) return false;
     }
   }
   if (c == '?') {
-    if (at_end || name[n] == '.') return platform_reference(name, n, pat, after, has_dot, budget);
-    return platform_reference(name, n + char_at(name, n).width, pat, after, has_dot, budget);
+    if (at_end || name[n] == '.') return match(n, after);
+    return match(n + char_at(name, n).width, after);
   }
   if (c == '.') {
-    if (!at_end && name[n] == '.') {
-      int r = platform_reference(name, n + 1, pat, after, has_dot, budget);
-      if (r != 0) return r;
-    }
+    if (!at_end && name[n] == '.' && match(n + 1, after)) return true;
     if (at_end && !has_dot && pat.find_first_not_of("?*", after) == std::string_view::npos)
-      return platform_reference(name, n, pat, after, has_dot, budget);
-    return 0;
+      return match(n, after);
+    return false;
   }
-  if (at_end) return 0;
+  if (at_end) return false;
   const utf8_char nc = char_at(name, n);
-  if (simple_upper(c) != simple_upper(nc.value)) return 0;
-  return platform_reference(name, n + nc.width, pat, after, has_dot, budget);
+  if (simple_upper(c) != simple_upper(nc.value)) return false;
+  return match(n + nc.width, after);
 }
 
 void check_wild_match(const std::string& name, const std::string& pattern) {
@@ -116,11 +143,10 @@
   const bool got = fat_name_match(name, pattern);
   fuzz::check(fat_name_match(upper(name), lower(pattern)) == got, "platform match depends on case",
               detail(name, pattern));
-  if (name.size() <= reference_max_name && pattern.size() <= 64) {
-    long budget = reference_budget;
-    const int want = platform_reference(name, 0, pattern, 0, name.find('.') != std::string::npos, &budget);
-    if (want >= 0 && name.size() <= name_max)
-      fuzz::check(got == (want == 1), "platform match differs from the reference", detail(name, pattern));
+  if (name.size() <= reference_max_name && pattern.size() <= reference_max_pattern) {
+    platform_reference reference{name, pattern, name.find('.') != std::string::npos};
+    const bool want = reference.match(0, 0);
+    fuzz::check(got == want, "platform match differs from the reference", detail(name, pattern));
   }
 }
 
